The renderer sometimes does something other than what was asked, and the log does not say so. A misspelt NIGHTCAR_RENDER_PATH quietly selects the blit path, so a comparison run measures the wrong thing. A window that cannot get an accelerated renderer drops to software without the reason. Off-screen scaled copies can lose their temporary surfaces or their pixel upload unreported, and the one failure that is logged does not say which picture it concerns. Please report these cases, naming the texture and sizes for scaled copies, without repeating the same bad path name. What gets drawn must not change.

These cases share one weakness: the renderer carries on with a substitute or a blank result and leaves no trace of it. That is the right behaviour for a game, because a picture is better than none, but it makes a slow window or a missing sprite hard to explain afterwards. I want to keep every fallback as it is and only make it visible in the log.

PathFromEnvironment compares the variable with "geometry" and returns RenderPath::Blit for anything else. With NIGHTCAR_RENDER_PATH=Geometry, the present line returns Blit and says nothing, so someone comparing the two paths compares blit with blit. The new lines still return Blit for that value, but first warn: Renderer: NIGHTCAR_RENDER_PATH is "Geometry", expected "geometry" or "blit"; using blit. I do not want to accept other spellings, since that would change which path a given setting selects. An unset or empty variable and the exact word "blit" stay silent, because all of them mean the default.

The variable is probably read more than once while a single off-screen renderer is made, and tests create many renderers, so a plain warning would repeat. A flag saying "already warned" would stop that, but it would also hide a second, different mistake made later in the same process. Remembering the last reported name costs the same and handles both, so the function keeps a static string and warns when the current name differs from it.

In CreateForWindow, the first SDL_CreateRenderer call can fail, and the code then immediately tries SDL_RENDERER_SOFTWARE. If the second call succeeds, the reason for the first failure is never read. If it fails too, its own error text has probably replaced the first one by the time anyone asks SDL. I therefore log before the second attempt, so the accelerated failure is recorded whichever way the retry goes. The message includes the video driver and whether vsync was requested, since both bear on why SDL refused. It is a warning rather than an error, because the window may still work.

There is one trap here. For the "offscreen" and "dummy" drivers, flags is already SDL_RENDERER_SOFTWARE, so a message about an accelerated renderer would be false. The warning is guarded by a comparison of flags with that value. In that situation the retry goes ahead as today, and a second failure is still handed to the caller through error.

The scaled copies in PrescaledPiece have two silent failures. When the temporary source or scaled surface cannot be allocated, the stretching block is skipped and out keeps the zeros it was constructed with, so the piece is blank. After that, the result of SDL_UpdateTexture is discarded, so a texture whose pixels never arrived is stored as if it were good. The failure that is logged, a null texture from SDL_CreateTexture, gives only SDL's text. For a 32x32 window at 0,0 of a texture named "panel" drawn as 200x80, an out-of-memory failure today reads "Renderer: cannot make a scaled copy: Out of memory". With the new lines it reads: Renderer: cannot make a scaled copy of texture "panel" (32x32 at 0,0 drawn as 200x80): Out of memory. The opening words stay, so a search for them still finds the line.

All three reports need the same details, so a small local lambda, logFailure, builds the message from the window, the target size and SDL_GetError. The surface failure has to be logged before the SDL_FreeSurface calls and before the texture is created, while SDL's error text still belongs to it. Flooding is not a great concern, because the piece goes into prescaled_ even when it failed, so a report comes when a piece is made rather than at each draw that reuses it.

A test can pin down the path name most easily: set the variable to a wrong word, create two off-screen renderers under a LogCapture, and expect one warning containing that word and path() equal to RenderPath::Blit. A companion case with "blit" should capture no such warning. The allocation failures and the accelerated fallback depend on SDL refusing a request, which is hard to provoke reliably, so I would check those by reading.

@@ -185,7 +185,18 @@
 
 RenderPath PathFromEnvironment() {
     const char* path = std::getenv("NIGHTCAR_RENDER_PATH");
-    return path && std::string(path) == "geometry" ? RenderPath::Geometry : RenderPath::Blit;
+    const std::string name = path ? path : "";
+    if (name == "geometry") return RenderPath::Geometry;
+    if (!name.empty() && name != "blit") {
+        // Read for every renderer made: the same wrong name is reported once, not each time.
+        static std::string reported;
+        if (name != reported) {
+            Log::Warning("Renderer: NIGHTCAR_RENDER_PATH is \"" + name +
+                         "\", expected \"geometry\" or \"blit\"; using blit");
+            reported = name;
+        }
+    }
+    return RenderPath::Blit;
 }
 
 // The off-screen surface's format. SDL's software blitters have fast paths for ARGB8888 targets
@@ -228,6 +239,12 @@
     if (videoDriver == "offscreen" || videoDriver == "dummy") flags = SDL_RENDERER_SOFTWARE;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer) {
+        if (flags != SDL_RENDERER_SOFTWARE) {
+            // Logged before the next attempt can replace SDL's error text.
+            Log::Warning("Renderer: cannot create an accelerated renderer on video driver \"" +
+                         videoDriver + "\" (vsync " + (vsync ? "on" : "off") +
+                         "): " + SDL_GetError() + "; trying SDL's software renderer");
+        }
         // Machines without a GPU driver still get a picture.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -582,6 +599,15 @@
     // Bounded: a scene that keeps changing sizes (animated scales, fades) starts over rather
     // than growing without end.
     if (prescaledBytes_ > (std::size_t(256) << 20)) ClearPrescaled();
+
+    // Names the piece in the log. A failed piece is kept like any other, so it is reported when
+    // it is made and not at every draw.
+    auto logFailure = [&](const std::string& what) {
+        Log::Error("Renderer: " + what + " of texture \"" + texture.name() + "\" (" +
+                   std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                   std::to_string(window.x) + "," + std::to_string(window.y) + " drawn as " +
+                   std::to_string(dw) + "x" + std::to_string(dh) + "): " + SDL_GetError());
+    };
 
     std::vector<std::uint32_t> out(std::size_t(dw) * std::size_t(dh));
     const std::uint32_t tr = tint[0], tg = tint[1], tb = tint[2], ta = tint[3];
@@ -622,6 +648,8 @@
                     dst[x] = tinted(v >> 16 & 255, v >> 8 & 255, v & 255, v >> 24);
                 }
             }
+        } else {
+            logFailure("cannot allocate the surfaces to stretch a window");
         }
         if (source) SDL_FreeSurface(source);
         if (scaled) SDL_FreeSurface(scaled);
@@ -653,8 +681,11 @@
     }
     SDL_Texture* gpu =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dw, dh);
-    if (gpu) SDL_UpdateTexture(gpu, nullptr, out.data(), dw * 4);
-    if (!gpu) Log::Error(std::string("Renderer: cannot make a scaled copy: ") + SDL_GetError());
+    if (!gpu) {
+        logFailure("cannot make a scaled copy");
+    } else if (SDL_UpdateTexture(gpu, nullptr, out.data(), dw * 4) != 0) {
+        logFailure("cannot upload the scaled copy");
+    }
     prescaledBytes_ += out.size() * 4;
     return prescaled_[key] = Prescaled{gpu, opaque, stats_.framesPresented, out.size() * 4};
 }
